The navigator bar is close to silent for someone who works with a screen reader. Its buttons carry a picture and a tool tip but are given no accessible name. The bar holds the keyboard focus itself, so when Left or Right moves the focused button, assistive software is not told.

Please make the bar report itself as a named tool bar and each button under its current hint, including hints set later by the owner. The focused button should be announced when the bar gains focus and when it changes, and a screen reader should be able to press a button.

The bar treats keyboard focus in its own way. The constructor gives the bar `Qt::TabFocus`, and `FFocusedButton` records which button the keys act on. `SetFocusedButton` changes that field and repaints two buttons, and `focusInEvent` repaints one. This serves a sighted user, who sees the focus frame move. For Qt's accessibility layer nothing has happened, because a repaint is not a focus change.

Names are the second half of the problem. `ApplyHints` passes the hint to `setToolTip` and nowhere else. A tool tip is at best a description in Qt's accessibility model, not a name. The buttons are set up with pictures and, as far as I can tell, with no text, so a screen reader probably finds a row of unnamed buttons.

The smallest remedy would be to call `setAccessibleName` on the buttons and stop there. That names them, but it leaves the focus unreported: the reader would still see focus on the bar and on no button. Giving the buttons real keyboard focus would solve that the Qt way, but it would undo the design in which the bar handles the keys for all its buttons, and it would turn one tab stop into several. I keep that design and describe it to the accessibility layer instead.

Qt allows this through `QAccessibleWidget` and a factory registered with `QAccessible::installFactory`. I need two small interfaces. `TNavigatorAccessible` gives the bar the tool bar role and answers `focusChild` with the focused button. `TNavButtonAccessible` reports a button as focused when the bar has the focus and that button is the bar's focused one. Both use only the public `Button` and `FocusedButton` of the class, so they can live in the anonymous namespace and the class declaration stays as it is.

The rule for which button has the focus sits in one helper, `CarriesNavigatorFocus`. It gets the bar with a `qobject_cast` on the button's parent each time instead of keeping a pointer. That matters during destruction: child widgets are deleted in the `QWidget` destructor, when the bar's own members are already gone. At that point the cast yields null and the helper answers false without reading `FFocusedButton`.

The focused button may also be hidden. `SetIsFormView` hides `nbFirst`, `nbPrior`, `nbNext` and `nbLast` in the grid layout, and nothing there moves `FFocusedButton`. Announcing a hidden button would send the reader to something that is not on screen. So a hidden button never counts as focused for accessibility, and the bar itself is announced in its place. This is why the bar needs a name of its own, and I give it "Record navigator" through `Translate`, which returns the key when it has no other text.

The same method can also change the answer while the bar has the focus. If `nbNext` is focused and the layout switches to the grid, the focus moves from that button to the bar as far as the reader is concerned, and it moves back when the buttons return. I therefore announce again after `Layout`, but only when `FFocusedButton` is one of the four movement buttons. With `nbAppend` focused nothing has changed for the user, and a second reading would be noise.

Timing needs care in `focusInEvent`. Qt sends its own focus notification for the widget that gains the focus, and it probably does so after the focus event has been delivered. If I announced the button inside the handler, the bar's notification could follow and take the reader back to the bar. A zero-length `QTimer::singleShot` with `this` as its context puts the button's announcement after that. `AnnounceNavigatorFocus` checks `hasFocus` when it runs, so a focus that has already moved on produces no stale announcement.

Replacing Qt's stock button interface means that I must supply what it offered. I report the pressed state from `isDown`, and I offer the press action while the button is enabled. For the action I use `animateClick` instead of `click`. A click can open the modal delete question, and a request from assistive software should not have to wait until that box is closed. `animateClick` returns at once, and the click comes a moment later from the event loop, through the same `clicked` signal as a mouse click.

The name and the description need to be kept apart. `QAccessibleWidget` falls back to the tool tip when a widget has no accessible description. Once the hint is also the name, many readers would speak it twice. The `text` override therefore returns only an explicitly set description for that kind and leaves the other kinds to the base class.

Setting the name in `ApplyHints` is better than computing it in `text`, because `setAccessibleName` tells the accessibility layer when the name really changes. The data editor gives the bar different hints for a collection than for plain records, so this happens at run time. Suppose the owner sets "Add document" for `nbAppend`. Under the present lines the tool tip becomes "Add document" and the accessible name stays empty. Under the new lines both hold "Add document", and a reader that is already attached is notified.

For the focus, suppose the bar has the focus, `FFocusedButton` is `nbAppend`, and Right moves it to `nbDelete`. At present `SetFocusedButton` stores `nbDelete`, repaints both buttons and ends. With the new lines a `QAccessible::Focus` event for the delete button follows the repaints. From then on its state reads focused and the state of `nbAppend` does not. If `SetFocusedButton` is called with `nbDelete` again, it still returns early, so nothing is announced twice.

The factory has to be in place before the accessibility layer first asks about the bar or its buttons, so the constructor installs it before anything else. Qt ignores a factory that is already in its list, so several bars in one process do no harm. The factory returns null for any object that is neither a `TKDBNavigator` nor a tool button directly inside one, so other widgets keep their usual interfaces.

A test should query the interfaces directly. It should check that each button's name equals its tool tip before and after `SetHints`, that the description does not repeat the name, and that `focusChild` on the focused bar returns the right button after a Right key. Two more cases deserve a check: in the grid layout with a movement button focused, the bar itself should come back, and the press action on an enabled button should reach `AfterAction` once the event loop has run. Mouse and key behaviour should need no new expectations, because the only addition on those paths is a notification.

@@ -16,6 +16,8 @@
 #include "theme/ThemeStyle.h"
 #include "theme/ThemedControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +36,95 @@
 
 // Relies on the enumeration's order: buttons before nbInsert use the same picture in both themes.
 bool NavigatorImageHasDarkVariant(TKNavigateBtn button) { return button >= nbInsert; }
+
+// Whether assistive software should find the focus on the button: the bar has the keyboard focus
+// and the button, unless hidden, is the bar's focused one. The cast gives null while the bar is
+// being destroyed, when its members can no longer be read.
+bool CarriesNavigatorFocus(const QWidget* button)
+{
+  const auto* navigator = qobject_cast<TKDBNavigator*>(button->parentWidget());
+  return navigator && navigator->hasFocus() && !button->isHidden() &&
+         navigator->Button(navigator->FocusedButton()) == button;
+}
+
+// A button as a screen reader meets it. It never has Qt's keyboard focus, so its focused state
+// comes from the bar.
+class TNavButtonAccessible : public QAccessibleWidget {
+public:
+  explicit TNavButtonAccessible(QToolButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::State state() const override
+  {
+    QAccessible::State state = QAccessibleWidget::state();
+    const auto* button = qobject_cast<QToolButton*>(object());
+    state.focusable = !widget()->isHidden();
+    state.focused = CarriesNavigatorFocus(widget());
+    state.pressed = button && button->isDown();
+    return state;
+  }
+
+  // Without a description the base class answers the tool tip, which is the button's name already
+  // and would be read twice.
+  QString text(QAccessible::Text kind) const override
+  {
+    if (kind == QAccessible::Description)
+      return widget()->accessibleDescription();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override
+  {
+    return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+  }
+
+  // animateClick returns before the click, so the caller does not wait for a question it opens.
+  void doAction(const QString& actionName) override
+  {
+    auto* button = qobject_cast<QToolButton*>(object());
+    if (button && actionName == pressAction())
+      button->animateClick();
+  }
+};
+
+// The bar: a tool bar whose focus is on its focused button, or on itself while that one is hidden.
+class TNavigatorAccessible : public QAccessibleWidget {
+public:
+  explicit TNavigatorAccessible(TKDBNavigator* navigator) : QAccessibleWidget(navigator, QAccessible::ToolBar) {}
+
+  QAccessibleInterface* focusChild() const override
+  {
+    if (const auto* navigator = qobject_cast<TKDBNavigator*>(object())) {
+      QToolButton* focused = navigator->Button(navigator->FocusedButton());
+      if (CarriesNavigatorFocus(focused))
+        return QAccessible::queryAccessibleInterface(focused);
+    }
+    return QAccessibleWidget::focusChild();
+  }
+};
+
+// Null for every object but a navigator and its buttons, which leaves the others to Qt.
+QAccessibleInterface* NavigatorAccessibleFactory(const QString&, QObject* object)
+{
+  if (auto* navigator = qobject_cast<TKDBNavigator*>(object))
+    return new TNavigatorAccessible(navigator);
+  auto* button = qobject_cast<QToolButton*>(object);
+  if (button && qobject_cast<TKDBNavigator*>(button->parentWidget()))
+    return new TNavButtonAccessible(button);
+  return nullptr;
+}
+
+// Tells assistive software where the focus is now; nothing while the bar is without it.
+void AnnounceNavigatorFocus(TKDBNavigator* navigator)
+{
+  if (!navigator->hasFocus())
+    return;
+  QObject* target = navigator;
+  QToolButton* focused = navigator->Button(navigator->FocusedButton());
+  if (CarriesNavigatorFocus(focused))
+    target = focused;
+  QAccessibleEvent event(target, QAccessible::Focus);
+  QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -70,7 +161,11 @@
 
 TKDBNavigator::TKDBNavigator(QWidget* parent) : QWidget(parent)
 {
+  // First of all, so that no button gets Qt's own interface. Installing it again for a further bar
+  // changes nothing.
+  QAccessible::installFactory(NavigatorAccessibleFactory);
   setObjectName(QStringLiteral("KDBNavigator1"));
+  setAccessibleName(Translate(QStringLiteral("Record navigator")));
   setFocusPolicy(Qt::TabFocus);
   for (int index = 0; index < KNavigateBtnCount; ++index) {
     const auto button = TKNavigateBtn(index);
@@ -117,6 +212,10 @@
   for (const TKNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast})
     FButtons[button]->setVisible(formView);
   Layout();
+  // A focused movement button was just hidden or shown, which moves the announced focus between
+  // it and the bar.
+  if (FFocusedButton <= nbLast)
+    AnnounceNavigatorFocus(this);
 }
 
 void TKDBNavigator::SetHints(const QStringList& hints)
@@ -137,6 +236,8 @@
                            ? FHints.at(index)
                            : NavigatorDefaultHint(TKNavigateBtn(index));
     FButtons[index]->setToolTip(hint);
+    // The buttons show a picture only, so the hint is also the name a screen reader speaks.
+    FButtons[index]->setAccessibleName(hint);
   }
 }
 
@@ -217,6 +318,7 @@
   // the new one.
   FButtons[std::exchange(FFocusedButton, button)]->update();
   FButtons[button]->update();
+  AnnounceNavigatorFocus(this);
 }
 
 void TKDBNavigator::keyPressEvent(QKeyEvent* event)
@@ -256,6 +358,9 @@
 void TKDBNavigator::focusInEvent(QFocusEvent* event)
 {
   QWidget::focusInEvent(event);
+  // Qt may announce the bar itself after this event, so the button is announced from the event
+  // loop, where it has the last word.
+  QTimer::singleShot(0, this, [this] { AnnounceNavigatorFocus(this); });
   FButtons[FFocusedButton]->update();
 }
 
